The orientation checks in the thumbnail tests can pass on a wrong picture. The tagged-photo test looks at two corners and the fallback test at one. A corner whose colour does not belong to the photo is reported as plain or even as a mark. The single-pixel turning test promises a row and a column but only turns a row, and it checks the resulting size for orientation 6 alone. We want these tests to confirm the whole corner layout, and both strip shapes with their sizes for orientations 6 and 8, so that a misplaced, missing or discoloured area fails.

The corner checks rest on `mark_at`, which samples one pixel near a corner and turns it into a letter. It returns 'r' when the first channel is above 180 and the second is below 80, and 'g' when the second is above 160 and the first is below 80. Everything else becomes '-'. The third channel is never read, and '-' means "neither mark" rather than "the grey that should be here".

That matters because of how the letters are used. The test for tagged photos asks only whether the red corner gives 'r' and the green corner gives 'g', so the other two corners are never sampled. The fallback test is weaker still, since its cases carry only a `red` corner and nothing asks where green ends up. A thumbnail with the right size and the red mark in the right place passes there, even if the rest of the picture is damaged.

Two examples show the gap. A sample of {220, 30, 200} is magenta, yet the present conditions call it 'r'; with the third channel required to be below 80 it becomes '?'. For orientation 1, suppose the lower half of the thumbnail mirrors the upper half, so that red also sits at the bottom left and green at the bottom right. The present checks look only at the top corners and pass. Reading all four corners gives "rgrg" where "rg--" is expected, and the test fails.

I therefore want `mark_at` to tell grey from an unexpected colour, and the tests to compare the complete layout. For grey I accept each channel from 101 to 155, which leaves 27 levels on either side of 128. The marks keep their existing limits on the first two channels and gain the same limit of 80 on the third. The sampled points should lie well inside flat areas, so JPEG error there is probably only a few levels and these ranges are comfortable.

For the comparison I prefer one four-letter string to four separate expectations. `Corner` is a plain enum in the order top left, top right, bottom left, bottom right, so its values can index the string directly. One small helper reads the string from the decoded image, and another builds the expected string from the red and green corners. A failure then shows the whole layout at once, which usually reveals which turn or mirror was applied. Simply adding a '-' check for the unmarked corners would require each case to name those corners too, although they follow from the other two.

The fallback cases need a green corner each. With the top row red then green as stored, orientation 6 puts red at the top right and green at the bottom right. Orientation 3 puts red at the bottom right and green at the bottom left, and orientation 8 puts red at the bottom left and green at the top left. An upright picture keeps both at the top. So "own tag 8 wins over 6" now expects "g-r-", whereas today only the 'r' at the bottom left is confirmed.

The `TurnUpright` test has a different hole. Its name speaks of a row and a column, but its only source is a 3 by 1 row. A row alone does not show how a vertical strip is read, and a mistake in indexing rows could go unnoticed. The test also checks the size after orientation 6 but not after 8, so an implementation that reversed the pixels and left the size at 3 by 1 would pass the orientation 8 check.

For a 1 by 3 column the expected orders are the opposite of those for the row. Orientation 6 is a quarter turn clockwise, which carries the bottom pixel to the left end, so the values 1, 2, 3 come out as 3, 2, 1. Orientation 8 turns anticlockwise and carries the top pixel to the left end, so the order stays 1, 2, 3. Both results must be 3 by 1, because orientations 5 to 8 swap width and height. I write the reversed values out literally rather than reuse the row's result, so that the expectation stands by itself.

The values 0 and 9 are said to leave the image untouched, but only their pixels are compared. For a strip, swapping width and height can leave the bytes exactly as they were, so equal pixels do not prove an untouched image. I check the size as well, in a short loop over both values, typed as `Orientation` to avoid a conversion from `int`.

Every expectation follows from the documented meaning of the orientations, so I expect no change to the renderer. The assumption worth confirming when the tests run is the grey range, since it is the one new tolerance. The present size checks and the comparison of measures stay as they are, and the new corner comparison still demands 'r' and 'g' wherever they are demanded today.

@@ -83,16 +83,31 @@
 
 enum Corner { top_left, top_right, bottom_left, bottom_right };
 
-// The mark colour ('r', 'g' or '-') near a corner of a decoded thumbnail.
+// The mark near a corner of a decoded thumbnail: 'r' or 'g', '-' for the plain grey, or '?' for a
+// colour that the photo does not have.
 char mark_at(const RgbImage& img, Corner corner) {
   // Sampling 15 pixels in from each edge stays inside a mark after any turn at thumbnail size.
   const std::uint32_t x = (corner == top_left || corner == bottom_left) ? 15 : img.width - 16;
   const std::uint32_t y = (corner == top_left || corner == top_right) ? 15 : img.height - 16;
   const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3];
-  // Loose thresholds leave room for JPEG error around the mark colours.
-  if (p[0] > 180 && p[1] < 80) return 'r';
-  if (p[1] > 160 && p[0] < 80) return 'g';
-  return '-';
+  // Loose thresholds leave room for JPEG error around the mark colours and the grey of 128.
+  if (p[0] > 180 && p[1] < 80 && p[2] < 80) return 'r';
+  if (p[1] > 160 && p[0] < 80 && p[2] < 80) return 'g';
+  const auto grey = [](std::uint8_t v) { return v > 100 && v < 156; };
+  return grey(p[0]) && grey(p[1]) && grey(p[2]) ? '-' : '?';
+}
+
+// The marks near all four corners, in the order of Corner.
+std::string marks_in(const RgbImage& img) {
+  return {mark_at(img, top_left), mark_at(img, top_right), mark_at(img, bottom_left), mark_at(img, bottom_right)};
+}
+
+// What marks_in gives when the marks are in these corners and the other two are grey.
+std::string marks_with(Corner red, Corner green) {
+  std::string marks = "----";
+  marks[red] = 'r';
+  marks[green] = 'g';
+  return marks;
 }
 
 Bytes marked_jpeg(std::optional<std::uint32_t> orientation, bool big_endian = false) {
@@ -131,8 +146,7 @@
       const auto img = decode_image(*thumb);
       ASSERT_TRUE(img);
       EXPECT_EQ((ImageSize{img->width, img->height}), c.size) << "orientation " << c.orientation;
-      EXPECT_EQ(mark_at(*img, c.red), 'r') << "orientation " << c.orientation;
-      EXPECT_EQ(mark_at(*img, c.green), 'g') << "orientation " << c.orientation;
+      EXPECT_EQ(marks_in(*img), marks_with(c.red, c.green)) << "orientation " << c.orientation;
       // Measures are taken from the pixels as stored, whatever the tag says.
       EXPECT_EQ(image_quality(view(jpeg)), plain_measures) << c.orientation;
     }
@@ -146,16 +160,17 @@
     std::optional<Orientation> fallback;
     ImageSize want;
     Corner red;
+    Corner green;
   };
   // The image's own valid tag wins over the fallback, even tag 1. An absent or out-of-range tag
   // (9) lets the fallback apply, and a PNG takes the fallback too.
   const std::vector<Case> cases = {
-      {"no tag, fallback 6", marked_jpeg(std::nullopt), 6, {320, 480}, top_right},
-      {"no tag, no fallback", marked_jpeg(std::nullopt), std::nullopt, {480, 320}, top_left},
-      {"own tag 1 wins over 6", marked_jpeg(1), 6, {480, 320}, top_left},
-      {"own tag 8 wins over 6", marked_jpeg(8), 6, {320, 480}, bottom_left},
-      {"invalid own tag 9, fallback 3", marked_jpeg(9), 3, {480, 320}, bottom_right},
-      {"png, fallback 8", testing::make_rgb_png(600, 400, marked_corners()), 8, {320, 480}, bottom_left},
+      {"no tag, fallback 6", marked_jpeg(std::nullopt), 6, {320, 480}, top_right, bottom_right},
+      {"no tag, no fallback", marked_jpeg(std::nullopt), std::nullopt, {480, 320}, top_left, top_right},
+      {"own tag 1 wins over 6", marked_jpeg(1), 6, {480, 320}, top_left, top_right},
+      {"own tag 8 wins over 6", marked_jpeg(8), 6, {320, 480}, bottom_left, top_left},
+      {"invalid own tag 9, fallback 3", marked_jpeg(9), 3, {480, 320}, bottom_right, bottom_left},
+      {"png, fallback 8", testing::make_rgb_png(600, 400, marked_corners()), 8, {320, 480}, bottom_left, top_left},
   };
   for (const Case& c : cases) {
     const auto thumb = render_thumbnail(view(c.image), small_thumbnail_box, c.fallback);
@@ -163,7 +178,7 @@
     const auto img = decode_image(*thumb);
     ASSERT_TRUE(img) << c.name;
     EXPECT_EQ((ImageSize{img->width, img->height}), c.want) << c.name;
-    EXPECT_EQ(mark_at(*img, c.red), 'r') << c.name;
+    EXPECT_EQ(marks_in(*img), marks_with(c.red, c.green)) << c.name;
   }
 }
 
@@ -175,10 +190,22 @@
   EXPECT_EQ((ImageSize{six.width, six.height}), (ImageSize{1, 3}));
   EXPECT_EQ(six.pixels, row.pixels);  // left to right becomes top to bottom
   const RgbImage eight = turn_upright(row, 8);
+  EXPECT_EQ((ImageSize{eight.width, eight.height}), (ImageSize{1, 3}));
   EXPECT_EQ(eight.pixels, (std::vector<std::uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+  // With a 1 by 3 column it is the other way round: 6 reverses the order and 8 keeps it.
+  const RgbImage column{1, 3, row.pixels};
+  const RgbImage column_six = turn_upright(column, 6);
+  EXPECT_EQ((ImageSize{column_six.width, column_six.height}), (ImageSize{3, 1}));
+  EXPECT_EQ(column_six.pixels, (std::vector<std::uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+  const RgbImage column_eight = turn_upright(column, 8);
+  EXPECT_EQ((ImageSize{column_eight.width, column_eight.height}), (ImageSize{3, 1}));
+  EXPECT_EQ(column_eight.pixels, column.pixels);
   // Values outside 1 to 8 leave the image untouched.
-  EXPECT_EQ(turn_upright(row, 0).pixels, row.pixels);
-  EXPECT_EQ(turn_upright(row, 9).pixels, row.pixels);
+  for (const Orientation invalid : {Orientation{0}, Orientation{9}}) {
+    const RgbImage same = turn_upright(row, invalid);
+    EXPECT_EQ((ImageSize{same.width, same.height}), (ImageSize{3, 1}));
+    EXPECT_EQ(same.pixels, row.pixels);
+  }
 }
 
 TEST(RenderThumbnail, TransparentPixelsShowTheirStoredColour) {
